Pressing the left mouse button on the button bar while it is still sliding out, and letting go once it has arrived, runs a command. The bar's image moves under the pointer in between, so the command may belong to a different button from the one the user pressed on.

A click that begins on a bar that is not wholly out should run nothing, even when its release comes after the slide has finished. The next full click on the open bar must work as usual, and so must a release whose press the bar never saw.

ButtonBar::eventFilter decides about the mouse one event at a time. For events of the bar's own window it returns true, which withholds the event, when isMouseInput holds and the bar is not both opening and at kBarSlideSteps tenths. The comment there gives the reason: the image is shifted against the window during the slide, so the buttons would react under the wrong pointer positions. For a single event that rule is right.

A click, however, is two events, and the slide can finish between them. The press arrives at 8 tenths and is withheld. The release arrives at 10 tenths and passes through to the button group. CommandButtonGroup lets the release alone decide: a left release runs the command of every button under the pointer, wherever the press began. The group therefore runs a command for a click whose first half was judged invalid.

The values show how this goes wrong. With seven buttons the bar is 7 times 32 plus 14, so 238 pixels high, and kSlideStepMs is 20. When the left button goes down at 8 tenths, two steps remain, which is about 40 ms, and an ordinary click easily lasts longer than that. Over those two steps the image moves by about 48 pixels, while the buttons lie 30 pixels apart. The button under a still pointer at release is then not the one that was there at the press.

Under the present lines, that press makes the filter return true because tenths_ is 8, and the release makes it return false because opening_ is set and tenths_ is 10. The group runs whatever lies under the pointer. Under the new lines, the press is withheld and remembered, and the release is withheld because it ends that press. Nothing runs. A press at 10 tenths followed by a release at 10 tenths passes both halves on, as it does today.

The missing piece is one bit of memory: whether the last left press was withheld. I don't want to change the class declaration for it, because the matter is internal to how the bar treats its buttons. A dynamic property on the widget could hold the bit, but a string-keyed flag is easy to mistype and says little about its purpose. A small file-local QObject, SlideMouseGuard, can own both the flag and the rule that uses it, and the bar owns the guard as its child.

Changing the group so that it requires a matching press would be another way, but its rule that the release alone decides is documented and serves other owner windows too. For the same reason the guard withholds a release on the wholly open bar only when it has itself withheld the press before it. A release that comes with no remembered press still reaches the buttons of an open bar, so that part of the protocol keeps its meaning.

The order of the filters needs care. While the bar is out, ButtonBar::eventFilter is also installed on the application, and Qt runs application filters before the filters of the receiving object. If that function kept returning true for a sliding bar, the guard would never see the press it has to remember. The whole decision therefore moves into the guard, and eventFilter returns false for the bar's own window. The guard is installed after the group's filter, so it is still asked before the group.

The bar no longer needs to be a filter on itself. The only other thing that filter does for the bar's own events is call closeIfProgramLeft on Leave, and the application-wide watch sees that event too. The watch should be on for as long as the bar is out, since slideOpen turns it on before the first step and step turns it off after the last one in. Without the watch the bar is already closed, so a Leave has nothing left to close. I note this dependence in watchProgram, because it is no longer obvious from the constructor.

The flag must not outlive its click. Each left press, including a double-click press, sets it afresh according to whether the bar is wholly out, so a full click on the open bar always clears it. A left release consumes it through std::exchange. If the bar is hidden while the button is down, the release may never arrive, so a Hide event clears the flag as well. If the bar turns back from sliding in and opens again while the button is held, the flag survives, and that release is withheld too.

I withhold only the release and let moves through once the bar is wholly out. The button under the pointer then lights up as it does for any move over the open bar. No button has seen the press, so none is left looking pressed. Holding back every move until the release would leave hovering dead whenever a release got lost, which is a worse failure than a highlight during a click that does nothing.

The guard lives until QWidget's destructor deletes the bar's children, so an event could reach it after ButtonBar's own part is gone. It finds the bar with qobject_cast on the watched object, and that cast fails once the ButtonBar destructor has finished. The guard then returns false without reading opening_ or tenths_ from a partly destroyed object. It needs no signals or slots, so the class does without Q_OBJECT.

A test should press the left button with shownTenths() below 10, let the slide finish, release over a button and run the event loop, since commands are queued; no command may have run. A complete click on the open bar after that must run its command once. Two more cases are worth pinning: a lone release on the open bar still runs the command, and a press and release both made during the slide leave the next click unaffected.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <utility>
@@ -34,6 +35,13 @@
 bool isLeftPress(const QEvent& event)
 {
     if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
         return false;
     return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
@@ -53,6 +61,40 @@
     }
 }
 
+// Keeps the mouse from the buttons of a bar that is not wholly open. A sliding bar shows its image shifted
+// against its window: the buttons would light up and run under the wrong pointer positions.
+//
+// A click is kept from them as a whole. The button group runs a command on the release alone, so the release
+// of a press made during the slide is kept too, although the bar may be wholly open by then: the image has
+// moved since, and another button may lie under the pointer. A release without such a press passes.
+class SlideMouseGuard : public QObject {
+public:
+    explicit SlideMouseGuard(ButtonBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the bar's destructor has run and only its QWidget part is left.
+        const auto* bar = qobject_cast<ButtonBar*>(watched);
+        if (!bar)
+            return false;
+        // The release of a press on a bar that is hidden meanwhile may never come.
+        if (event->type() == QEvent::Hide)
+            leftPressKept_ = false;
+        if (!isMouseInput(*event))
+            return false;
+
+        const bool whollyOpen = bar->isOpen() && bar->shownTenths() == kBarSlideSteps;
+        if (isLeftPress(*event))
+            leftPressKept_ = !whollyOpen;
+        const bool endsKeptPress = isLeftRelease(*event) && std::exchange(leftPressKept_, false);
+        return !whollyOpen || endsKeptPress;
+    }
+
+private:
+    bool leftPressKept_ = false;  // the last left press came during a slide and awaits its release
+};
+
 }  // namespace
 
 ButtonBar::ButtonBar(CommandTable commands, const SkinPainter& skin)
@@ -70,9 +112,9 @@
     for (Command& command : commands)
         command.handler = runLater(std::move(command.handler));
     buttons_->setCommands(std::move(commands));
-    // Installed after the button group's filter, so it sees the mouse first and can keep it from the buttons
-    // while the bar is sliding.
-    installEventFilter(this);
+    // Installed after the button group's filter, so it sees the mouse first and can keep from the buttons
+    // what belongs to a slide. The bar owns it.
+    new SlideMouseGuard(this);
 
     slideTimer_.setInterval(kSlideStepMs);
     connect(&slideTimer_, &QTimer::timeout, this, &ButtonBar::step);
@@ -154,9 +196,9 @@
     if (widget->window() == this) {
         if (event->type() == QEvent::Leave && widget == this)
             closeIfProgramLeft();
-        // A sliding bar shows its image shifted against its window: the buttons would light up and run
-        // under the wrong pointer positions, so only the wholly open bar takes the mouse.
-        return isMouseInput(*event) && !(opening_ && tenths_ == kBarSlideSteps);
+        // Nothing is kept back here: this filter runs before those of the bar, and SlideMouseGuard must see
+        // a press during the slide to know its release.
+        return false;
     }
     // The program-wide watch (a mouse hook in spirit): a left press in any other window of the program
     // closes the bar. The press itself goes on to its window.
@@ -206,6 +248,8 @@
     if (watch == watching_)
         return;
     watching_ = watch;
+    // The bar's own events pass through the application as well, so this one filter also tells when the
+    // pointer leaves the bar.
     if (watch)
         QCoreApplication::instance()->installEventFilter(this);
     else
